The sniff test that digs up revealed spots wires its spot arrays into the two sniff areas by hand. Each area gets a pointer and a literal count that must match its array. Both areas must then be emptied again in the last lines of the test, and every revealed spot repeats the same four leading values. A spot added without raising the count is silently ignored by the area. Make the count follow from the spots, and the emptying from the end of the scope. Keep every spot, position and expected status as it is.

The dig test declares a local array `spots` with five `buried` entries, then sets `area_.objects` to that array and `area_.objectCount` to 5. It does the same for a second area, `other`, with a one-element `otherSpots` and a count of 1. At the end of the body four assignments set both pointers to null and both counts to 0. All of this is bookkeeping around the real subject of the test, which is the list of positions and the statuses that follow from them.

The counts are the weakest part, because nothing ties them to the arrays. The `statuses` lambda walks `spots` with a range-based for loop, so it always sees the whole array, while the area sees only what `objectCount` says. If someone appends a sixth revealed spot and leaves the 5, the lambda reports six statuses for that area, but the area itself never considers the sixth spot. A test meant to show that such a spot stays untouched would then pass for the wrong reason.

The emptying at the end is the second weak part. The areas hold raw pointers to arrays that live on the test's stack. `otherSpots` is declared after `other`, so it goes out of scope first, and `area_` belongs to the fixture and outlives the whole body. The destructor of `zSniff` probably looks at `objects`, which would explain why the resets are there, although I would have to check that. The current body reaches its last lines, but an `ASSERT_` macro or an early return added later would skip the resets and leave dangling pointers behind.

I want one small scope-bound type in the fixture, `SpotsIn`, that owns the spots as a `std::vector<buried>`. Its constructor points the area at the vector's data and takes the count from `size()`, and its destructor sets the pointer to null and the count to 0. The order of destruction then works out: `others` is declared after `other`, so it empties that area before the area is destroyed, and `own` empties `area_` when the body ends, before the fixture's members go. I delete the copy constructor, because a copy would refer to the same area and empty it too early.

One alternative is to keep the arrays and write `std::size(spots)` in place of the 5. That fixes the count but leaves the four resets at the bottom. Another is to reset `area_` in a `TearDown` of this fixture, but that runs after the local spots are already gone, and it cannot reach `other`, which is local to the test. Tying both steps to one object covers the two areas in the same way.

The second helper, `Revealed`, takes only a position and fills in the null effect, `false`, an exposure of 1.0f and `buried_revealed`. Five of the six entries share exactly those values, so the list now shows only what differs between them. The first entry of `area_` is hidden with an exposure of 0.0f, and I leave it spelled out because it is the exception that the comment above it mentions.

With the present data both forms give the area the same contents. `area_.objectCount` is 5 from the literal today and 5 from `size()` afterwards, and `other` has 1 either way. The spot at (1.5, 1.25, 0.7) lies at a squared distance of 2.25 + 0.5625 + 0.49 = 3.3025 from the proxy at (0, 0.5, 0), so it is still inside the reach of 3.375, while the one with z 0.75 is still exactly on it. With a sixth spot added and nothing else touched, the area gets 5 today and 6 with the new form.

The checks must not move. The lambda keeps returning the statuses of the first area followed by that of the second, so the final expectation {1, 2, 2, 3, 3, 2} stands as written. The area writes through a pointer into the vector's storage, and the lambda reads that same storage, so a dug spot shows up as 3 just as it does with the array. The vector must not grow after construction, since that could move the storage, and nothing in the test makes it grow. The file also needs `<utility>` for `std::move`, and I include `<vector>` directly since the new type stores one.

@@ -9,6 +9,9 @@
 #include "Platform/Physics/PhysicsCharacterProxy.h"
 #include "zBoskPlayerTestSupport.h"
 #include "zSlopeTestSupport.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,23 @@
         m.actionPool[0].uniqueActionId = 21;
         m.highestIdxPerType[eContextKind_Activity] = 0;
     }
+
+    // A decoy spot the sniff has revealed.
+    static buried Revealed(const xVec3& pos) { return {nullptr, false, 1.0f, buried_revealed, pos}; }
+    // Spots lying in an area until the end of the scope, which leaves the area without any.
+    struct SpotsIn {
+        SpotsIn(zSniff& into, std::vector<buried> laid) : area(into), spots(std::move(laid)) {
+            area.objects = spots.data();
+            area.objectCount = static_cast<uint32_t>(spots.size());
+        }
+        SpotsIn(const SpotsIn&) = delete;
+        ~SpotsIn() {
+            area.objects = nullptr;
+            area.objectCount = 0;
+        }
+        zSniff& area;
+        std::vector<buried> spots;
+    };
 
     Zozu::zSniffAsset record_{};
     SlopeBoxTrigger box_{{0.0f, 0.5f, 0.0f}, {10.0f, 3.0f, 10.0f}}; // x and z within ±5, y from -1 to 2
@@ -91,22 +111,18 @@
 TEST_F(zBoskPlayerSniffTest, ADigUnearthsTheFirstRevealedSpotNearerThanThreePointThreeSevenFiveSquaredInHisOwnArea) {
     p_.pCharacterProxy->setPosition({0.0f, 0.5f, 0.0f});
     // 1.5² + 0.75² + 0.75² is exactly 3.375; the first spot is near but not revealed.
-    buried spots[] = {{nullptr, false, 0.0f, buried_hidden, {0.0f, 0.5f, 0.5f}},
-                      {nullptr, false, 1.0f, buried_revealed, {3.0f, 0.5f, 0.0f}},
-                      {nullptr, false, 1.0f, buried_revealed, {1.5f, 1.25f, 0.75f}},
-                      {nullptr, false, 1.0f, buried_revealed, {1.5f, 1.25f, 0.7f}},
-                      {nullptr, false, 1.0f, buried_revealed, {0.0f, 0.5f, 1.0f}}};
-    area_.objects = spots;
-    area_.objectCount = 5;
+    SpotsIn own(area_, {{nullptr, false, 0.0f, buried_hidden, {0.0f, 0.5f, 0.5f}},
+                        Revealed({3.0f, 0.5f, 0.0f}),
+                        Revealed({1.5f, 1.25f, 0.75f}),
+                        Revealed({1.5f, 1.25f, 0.7f}),
+                        Revealed({0.0f, 0.5f, 1.0f})});
     zSniff other; // another area of the scene with a revealed spot under his nose
-    buried otherSpots[] = {{nullptr, false, 1.0f, buried_revealed, {0.0f, 0.5f, -1.0f}}};
-    other.objects = otherSpots;
-    other.objectCount = 1;
+    SpotsIn others(other, {Revealed({0.0f, 0.5f, -1.0f})});
     other.bosk = &p_;
     const auto statuses = [&] {
         std::vector<int> all;
-        for (const buried& b : spots) all.push_back(static_cast<int>(b.status));
-        all.push_back(static_cast<int>(otherSpots[0].status));
+        for (const buried& b : own.spots) all.push_back(static_cast<int>(b.status));
+        all.push_back(static_cast<int>(others.spots[0].status));
         return all;
     };
     Sniffing(0x8000);
@@ -117,10 +133,6 @@
     // Nothing revealed is near any more: the exact reach and the far one stay, as does the other area.
     Ask(zBoskPlayerSniff::anDigBeginCB, sniffAction_);
     EXPECT_EQ(statuses(), (std::vector<int>{1, 2, 2, 3, 3, 2}));
-    area_.objects = nullptr;
-    area_.objectCount = 0;
-    other.objects = nullptr;
-    other.objectCount = 0;
 }
 
 TEST_F(zBoskPlayerSniffTest, ChosenDigPlaysThreeCyclesAndASecondDigInTheSameSniffOnlyOne) {
